When the log file reaches its cap and cannot be renamed to the ".1" name, rotation still empties it, so the records in it are lost without any being kept as the older generation. A failed rename should not cost us those records straight away. Logging should carry on in the same file and rotation should be tried again, but the file must not grow without bound.

`rotate` closes the file, calls `platform::Rename` and casts the result to void. It then opens `path_` with truncation whether or not the rename worked. If the rename failed, the full log is still at `path_`, and that open wipes it. The ".1" file does not receive those records either, so a whole generation disappears. A rename can fail for ordinary reasons, for example because a directory occupies the ".1" name or, on Windows, because another process holds one of the files open.

The result of the rename therefore has to decide how the file is reopened. If the rename succeeds, truncation is right, as today. If it fails, I open for appending, so the old records stay and the pending one follows them. Appending forever would be the simplest rule, but a permanent obstacle at ".1" would then let the log fill the disk. I let the file grow until `size_` reaches twice `max_`, and from there fall back to the truncation that happens now. I write the check as `size_ - max_ >= max_` so that a very large `max_` cannot overflow. I don't turn the rename failure into a write error: the record can still be stored, and `MultiWriter` stops passing a record on to later writers once one fails.

The running size needs care too. `rotate` sets `size_` to 0 at the end, which would be wrong for a file that keeps its contents: the next attempt would wait for another full cap of data, and the limit of twice `max_` would lose its meaning. Taking the size from the reopened file with `Info` covers every outcome. It gives 0 after a truncation, the real length after an append, and 0 when the log had been deleted and the append open creates it afresh. If `Info` fails or no file is open, the size falls back to 0.

Take a cap of 10, a file holding "0123456789" and a write of "X" while the rename fails. At present the file ends up containing only "X" and the ten earlier bytes are gone. With the new behaviour it contains "0123456789X" and the size is 11, so the following write tries the rename again. At size 19 a failed rename still appends, because 9 is less than 10. At size 20 it truncates. One write can carry the file somewhat past 20, since the check looks at the size before that write.

The second open for appending only makes sense after a failed truncating open, so I limit it to that case. The comments about the cap and about when truncation is used need to match. A test can put a non-empty directory at the ".1" name, check that the old bytes and the new ones are both in the log and that `Size` agrees, then remove the directory and check that the next write past the cap rotates normally. It should also pin the truncation at twice the cap.

@@ -3,7 +3,8 @@
  * creates the folder, opens the file for appending and records its current size. WriteBytes
  * rotates before any write that would pass the cap, then loops until all bytes are written and
  * adds them to the running size. Every change happens under mu_, so rotate runs only inside
- * WriteBytes.
+ * WriteBytes. While the rename fails, the file may grow to about twice the cap before its records
+ * are given up.
  */
 #include "logging/rotating_file.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Truncate is used only right after the old file has been renamed away; otherwise records are
-// appended to what is already there.
+// Truncate is used only by rotate, once the old file has been renamed away or has grown too large
+// to keep waiting for a rename; otherwise records are appended to what is already there.
 platform::File openLog(const std::string& path, bool truncate, std::error_code& ec) {
   platform::OpenOptions opts;
   opts.write = opts.create = true;
@@ -78,13 +79,21 @@
 void RotatingFile::rotate() {
   f_.Close();
   std::string old = path_ + ".1";
-  (void)platform::Rename(path_, old);
+  bool moved = !platform::Rename(path_, old);
+  // After a failed rename the records are still under path_, so they are kept and the next write
+  // past the cap tries again. At twice the cap they are dropped, so a rename that never works
+  // cannot fill the disk. Example: with max 100, a failed rename appends at size 199 and
+  // truncates at size 200.
+  bool truncate = moved || size_ - max_ >= max_;
   std::error_code ec;
-  f_ = openLog(path_, true, ec);
-  // If truncating fails, the path is reopened for appending; if that also fails, f_ stays closed
+  f_ = openLog(path_, truncate, ec);
+  // If truncating fails, the path is reopened for appending. If no open succeeds, f_ stays closed
   // and later writes return ErrInvalidFile.
-  if (ec) f_ = openLog(path_, false, ec);
-  size_ = 0;
+  if (ec && truncate) f_ = openLog(path_, false, ec);
+  // The file may still hold old records, so the size is read back; it is 0 when that fails.
+  platform::FileInfo st;
+  bool known = f_.IsOpen() && !f_.Info(st);
+  size_ = known ? static_cast<std::int64_t>(st.size) : 0;
 }
 
 base::Error RotatingFile::Close() {
